In the harness tests, the cases for torn records and for malformed parsed formats are hard to scan. Each file's name appears once where it is written and again where it is checked, and each malformed format repeats the same copy, damage and expect steps. State each of these cases in one place, with the same inputs and verdicts, and have a failed expectation name its case.

The record part of the test writes three files, "whole", "empty" and "torn", and only then checks them in three further statements. The contents and the expected verdict of one case therefore sit three lines apart, joined only by a file name spelled twice. The format part has the same trouble in another form. It makes three named copies of f, changes one field in each, and repeats an identical EXPECT_THROW around check_structure. What differs between those cases is a single assignment, and the rest is repetition that the next case would have to copy again.

I give each test a small local lambda that holds the repeated steps, so that each case becomes one call. For the files, check_file takes the name, the bytes and whether the file holds whole records. For the formats, expect_rejected takes a description and a callable that damages a copy of f. I keep both lambdas local because each serves one test and captures that test's own object, scratch or f. A table of structs would also work, but it needs a type declaration and a loop for only three cases, which is more text than the calls themselves.

One shorter form is tempting and wrong: a helper that writes and checks, called inside EXPECT_THROW. As I know the harness, write_file raises a Finding itself when it cannot write, so a failed write of "torn" would then pass as the expected rejection. In check_file the write stays ahead of the expectation, and only check_whole_records runs inside the macro. The same care applies to expect_rejected, where the copy and the damage happen before EXPECT_THROW. The copy must also be fresh on every call, otherwise a later case could be rejected because of an earlier case's damage.

The inputs and verdicts do not move. The file "torn" holds " A\r\n B", which ends in a blank and a B instead of CR LF. Today it is written and later expected to raise a Finding, and with check_file("torn", " A\r\n B", false) it takes the EXPECT_THROW branch and must raise the same Finding. The file "empty" passes true and still has to be accepted without an exception. On the format side, setting reversion to 3 on a copy of f must be rejected before and after, and f itself keeps its value because only bad is changed. One small difference is that each file is now checked before the next one is written, which should not matter since each check is given a single path. All three files are still in the scratch directory when the closing check_and_clean runs.

Sharing the expectation has one cost: a failure now reports a line inside the lambda, which is not the line of the case's own call. That is why each expectation streams the file name or the description of the damage, so the failing case can still be identified. The existing six cases already pin down what matters here, so I add no new ones.

@@ -79,12 +79,19 @@
   EXPECT_THROW(scratch.check_and_clean("test"), Finding);
   EXPECT_NO_THROW(scratch.check_and_clean("test")) << "the stray file is removed once reported";
 
-  write_file(scratch.path("whole"), " A\r\n\r\n");
-  write_file(scratch.path("empty"), "");
-  write_file(scratch.path("torn"), " A\r\n B");
-  EXPECT_NO_THROW(check_whole_records(scratch.path("whole"), "test"));
-  EXPECT_NO_THROW(check_whole_records(scratch.path("empty"), "test"));
-  EXPECT_THROW(check_whole_records(scratch.path("torn"), "test"), Finding);
+  // The write stays outside the expectation: a failed write is a Finding too.
+  auto check_file = [&scratch](const char* name, const char* bytes, bool whole) {
+    const std::string path = scratch.path(name);
+    write_file(path, bytes);
+    if (whole) {
+      EXPECT_NO_THROW(check_whole_records(path, "test")) << name;
+    } else {
+      EXPECT_THROW(check_whole_records(path, "test"), Finding) << name;
+    }
+  };
+  check_file("whole", " A\r\n\r\n", true);
+  check_file("empty", "", true);
+  check_file("torn", " A\r\n B", false);
   EXPECT_NO_THROW(scratch.check_and_clean("test"));
 }
 
@@ -129,15 +136,15 @@
   EXPECT_NO_THROW(check_structure(f, "test"));
   EXPECT_EQ(control_edits(f, 1, 7), 1u + 3u * 1u + 1u);
 
-  fmtio::ParsedFormat crossed = f;
-  crossed.nodes[5].match = 3;
-  EXPECT_THROW(check_structure(crossed, "test"), Finding);
-  fmtio::ParsedFormat no_data = f;
-  no_data.has_data = false;
-  EXPECT_THROW(check_structure(no_data, "test"), Finding);
-  fmtio::ParsedFormat bad_reversion = f;
-  bad_reversion.reversion = 3;
-  EXPECT_THROW(check_structure(bad_reversion, "test"), Finding);
+  // Each case damages a fresh copy of the good format in one way.
+  auto expect_rejected = [&f](const char* damage, auto apply) {
+    fmtio::ParsedFormat bad = f;
+    apply(bad);
+    EXPECT_THROW(check_structure(bad, "test"), Finding) << damage;
+  };
+  expect_rejected("group close matched to a slash", [](fmtio::ParsedFormat& p) { p.nodes[5].match = 3; });
+  expect_rejected("has_data unset beside a data edit", [](fmtio::ParsedFormat& p) { p.has_data = false; });
+  expect_rejected("reversion to a slash", [](fmtio::ParsedFormat& p) { p.reversion = 3; });
 }
 
 }  // namespace
